The test that a refused card changes nothing covers a card short of gauge and numbers without a card, but no card refused for short spirit alone. Cover that refusal too, and check that a refusal leaves the spirit untouched, so a half-paid card cannot slip through.

ARefusedCardChangesNothing plays cards 19, 22 and -3 with a gauge of 2.5 and never sets the spirit, so each run has the full 5 that Start gives. Card 19 costs three gauge units, so it is refused for its gauge. 22 and -3 are numbers without a card effect. The remaining reason for a refusal, a gauge that is high enough with a spirit that is too low, never goes through PlayHandCard here. The test also never looks at playerState.spirit afterwards, so a refusal that took spirit would pass.

I turn the list of numbers into cases that pair a card with a spirit, and I keep the three present numbers at spirit 5. The two new cases are card 1 with 0.75 and card 17 with 1.75. CardGaugeCost gives 1 for card 1 and 2 for card 17, so a gauge of 2.5 pays for both and only the spirit can refuse them. Under the present lines, card 1 would be played with spirit 5 and would not be refused at all. With 0.75 it must leave the hand at {1, 4, 0, 0, 0}, the gauge at 2.5 and the spirit at 0.75, with battlePhase 0 and no frame presented.

The spirit belongs with the hand and the gauge as part of what a card is played from, so I let the Hand helper take it as a third argument. Its default is 5, the value Start already sets, so calls that name only cards and a gauge keep the same set-up. The back-out test assigns spirit 3 right after calling Hand, and it can pass that value instead. Assigning the field directly in the refusal test would also work, but it would repeat that two-step set-up in a second test.

The header says that CardPlayRefused is true exactly when the card command refuses a card, so the new cases should follow the same path as the gauge refusal. That path is probably an early return before any payment. The checks on the hand, the gauge, battlePhase and the frame count stay as strict as they are, and the spirit check applies to all five cases.

@@ -26,10 +26,12 @@
 
 class CardPlay : public technique_test::TechniqueBattle {
  protected:
-  void Hand(std::initializer_list<int8_t> cards, double gauge) {
+  // What a card is played from; a spirit of 5 is the full one Start gives.
+  void Hand(std::initializer_list<int8_t> cards, double gauge, double spirit = 5) {
     std::fill(std::begin(playerState.hand), std::end(playerState.hand), 0);
     std::copy(cards.begin(), cards.end(), playerState.hand);
     playerState.cardGauge = gauge;
+    playerState.spirit = spirit;
   }
   std::vector<int8_t> HandNow() const { return {std::begin(playerState.hand), std::end(playerState.hand)}; }
 };
@@ -91,13 +93,23 @@
 }
 
 TEST_F(CardPlay, ARefusedCardChangesNothing) {
-  for (int card : {19, 22, -3}) {
-    SCOPED_TRACE(card);
+  struct Case {
+    int card;
+    double spirit;
+  };
+  const Case cases[] = {
+      {19, 5},                // the gauge of 2.5 is short of three units
+      {1, 0.75}, {17, 1.75},  // the gauge is enough, the spirit alone is short
+      {22, 5}, {-3, 5},       // numbers without a card
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
     Start("30 -\n");
-    Hand({static_cast<int8_t>(card), 4, 0, 0, 0}, 2.5);
-    PlayHandCard();
-    EXPECT_EQ(HandNow(), (std::vector<int8_t>{static_cast<int8_t>(card), 4, 0, 0, 0}));
+    Hand({static_cast<int8_t>(c.card), 4, 0, 0, 0}, 2.5, c.spirit);
+    PlayHandCard();
+    EXPECT_EQ(HandNow(), (std::vector<int8_t>{static_cast<int8_t>(c.card), 4, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(playerState.cardGauge, 2.5);
+    EXPECT_DOUBLE_EQ(playerState.spirit, c.spirit);
     EXPECT_EQ(battleState.battlePhase, 0);
     EXPECT_EQ(kit::FrameCount(), 0);
   }
@@ -134,8 +146,7 @@
   for (int card : {1, 3, 5, 12, 17, 19}) {
     SCOPED_TRACE(card);
     Start("2 -\n1 B\n30 -\n");
-    Hand({static_cast<int8_t>(card), 6, 9, 0, 0}, 3.25);
-    playerState.spirit = 3;
+    Hand({static_cast<int8_t>(card), 6, 9, 0, 0}, 3.25, 3);
     PlayHandCard();
     EXPECT_EQ(HandNow(), (std::vector<int8_t>{static_cast<int8_t>(card), 6, 9, 0, 0}));
     EXPECT_DOUBLE_EQ(playerState.cardGauge, 3.25);
